The far-coordinate tests only move the sample site in the positive direction, although the program states its plan limit as ±100000000000. A mistake confined to negative coordinates would pass unnoticed. Please cover the negative side too. Just inside the limit there, the single-point and shadow samples should give the results they give at the origin. Just past it, the single-point, facade and obstruction samples should name what they skip: buildings for single-point and obstruction, calculation points for single-point and facade. The skipped points should get no hours. The existing positive checks should stay as they are.

The limit is a bound on magnitude: the message for a skipped building says its plan coordinates exceed ±100000000000. The runs in this test do not reflect that. The comparison at the limit and the survey move, with its 5e8 and 4.4e9, both push the site to positive coordinates, so nothing exercises the half of the range below zero.

That matters because the likely mistake here is a one-sided comparison. Suppose a range check tested only whether a coordinate is greater than the limit. A site at about 100000010000 would still be refused correctly, and the present checks would pass. A site at about -100000010000 would be accepted, no building would be named, and the analysis would go on with coordinates it cannot resolve well. With the new test, the search for the building message on that second site finds nothing, and the test fails.

Inside the limit I add an optional member, negative, to Group, and set it for single_point and shadows. These two cover different kinds of result: single_point compares texts on its layer, while shadows is the sample whose outlines matter most. I could run every group on both sides, but each move is another full host run, and the remaining samples would mostly repeat the same question. Giving the member a default of false leaves the other rows untouched, and a group can be opted in later by adding one value to its row.

For a flagged group the parameterised test makes one more run at -d on both axes and applies the same four checks as the positive limit run: exit code, output lines, texts and outlines. The run sits before the early return for groups without survey, because single_point has survey set to false and would otherwise never reach it. The shadows group gets both the negative run and its existing survey run.

The margin works the same way on this side. With the limit at 100000000000 and kSiteReach of 200, the offset is -99999999800 on each axis. A site point at 150 lands at -99999999650, and a point at -200 would land exactly on -100000000000, so the sample stays within the range. Precision should not be worse either: doubles of this magnitude are spaced about 0.000015 apart whatever their sign, so moving by -d rounds a site coordinate practically as moving by d does. I therefore see no reason to loosen any tolerance for the negative run.

Past the limit I add a separate test instead of looping over signs in the existing one. That keeps the positive cases exactly as they are, and a failure names the side in its test name. The factor 1.0000001 gives an offset of -100000010000, which is 10000 beyond the limit. The site is only a couple of hundred units across, so moving it this way cannot bring any part of it back inside.

The new test takes three samples. The single-point run must exit with 0, name building 2F and calculation point 1, report rows=0 and leave no text. The facade run must exit with 0, report its skipped points in a single message that lists the first five, avoid the building-parameter error and leave no label. The obstruction analysis takes no calculation points, so there I check that the building is named and that the program says it has nothing to draw. I leave out the exit code for that sample, because the skip is what this case is about. Every run's saved file name combines its group's name with a tag, so its saved drawing does not overwrite the one from another case.

These expectations rest on the program treating the limit symmetrically. The ± in its own message says so, and the range check is probably written on absolute values, though running the new cases still has to confirm it. Moves where only one axis passes the limit are a different question, and I leave them out to keep this about the sign. Since only tests change, callers of the program notice nothing.

@@ -35,20 +35,21 @@
   const char* drawing;
   std::vector<const char*> layers;  // whose texts are compared
   bool survey;                      // also moved to survey millimetres (5e8, 4.4e9)
+  bool negative = false;            // also moved to the limit on the negative side
 };
 
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
 // One script per analysis group.
 const Group kGroups[] = {
-    {"single_point", "samples/single-point.scr", "samples/site.dxf", {"KD_RZ_SFX"}, false},
+    {"single_point", "samples/single-point.scr", "samples/site.dxf", {"KD_RZ_SFX"}, false, true},
     {"along_line", "samples/along-line.scr", "samples/site.dxf", {"KD_RZ_MFX"}, false},
     {"area", "samples/area.scr", "samples/site.dxf", {"KD_RZ_MFX"}, false},
     {"facade", "samples/facade.scr", "samples/site.dxf", {"KD_RZ_MFX"}, false},
     {"windows", "samples/windows.scr", "samples/site.dxf", {"KD_RZ_WINFX"}, false},
     {"isochrones", "samples/isochrones.scr", "samples/site.dxf", {"KD_RZ_MFX", "KD_RZ_SML_NETWORK"}, false},
     {"facade_isochrones", "samples/facade-isochrones.scr", "samples/site.dxf", {"KD_RZ_SML", "KD_RZ_SML_NETWORK"}, false},
-    {"shadows", "samples/shadows.scr", "samples/site.dxf", {"KD_RZ_SHADE"}, true},
+    {"shadows", "samples/shadows.scr", "samples/site.dxf", {"KD_RZ_SHADE"}, true, true},
     {"multifloor", "samples/multifloor.scr", "samples/site.dxf", {"KD_RZ_DIMLINECMP", "KD_RZ_DCDDCMP"}, false},
     {"obstruction", "samples/obstruction.scr", "samples/site.dxf", {"KD_RZ_ZDFX"}, false},
     {"position", "samples/position-inference.scr", "samples/site.dxf", {}, false},  // its window's dumps
@@ -165,6 +166,15 @@
   EXPECT_EQ(origin.lines, far.lines);
   EXPECT_EQ(origin.texts, far.texts);
   ExpectSameOutlines(origin.outlines, far.outlines);
+  if (g.negative) {
+    // The limit is on the magnitude: kSiteReach short of it on the negative
+    // side the results are the origin's too.
+    const Results negative = RunMoved(g, -d, -d, "negative_limit");
+    ASSERT_EQ(0, negative.exitCode) << negative.output;
+    EXPECT_EQ(origin.lines, negative.lines);
+    EXPECT_EQ(origin.texts, negative.texts);
+    ExpectSameOutlines(origin.outlines, negative.outlines);
+  }
   if (!g.survey) return;
   // Survey coordinates in millimetres' magnitudes: the hour shadows and the
   // day's range are the outlines they are at the origin, no piece more.
@@ -240,4 +250,31 @@
 
 }
 
+// One step past the limit on the negative side the buildings and the
+// calculation points are named and skipped as on the positive side.
+TEST(FarCoordinates, PastTheNegativeLimitPointsAreNamedAndSkipped) {
+  const double past = -kMaxPlanCoordinate * 1.0000001;
+  const Results points = RunMoved(kGroups[0], past, past, "past_negative");
+  EXPECT_EQ(0, points.exitCode) << points.output;
+  EXPECT_NE(std::string::npos, points.output.find(u8"建筑物<2F>的平面坐标超出±100000000000，数据有误，已跳过！"))
+      << points.output;
+  EXPECT_NE(std::string::npos, points.output.find(u8"计算点<1>超出可计算的范围，已跳过！")) << points.output;
+  EXPECT_NE(std::string::npos, points.output.find("rows=0")) << points.output;
+  EXPECT_TRUE(points.texts.empty());
+
+  // The facade's grid: its points named in one line, none labelled.
+  const Results facade = RunMoved(kGroups[3], past, past, "past_negative");
+  EXPECT_EQ(0, facade.exitCode) << facade.output;
+  EXPECT_EQ(1u, Count(facade.output, u8"超出可计算的范围，已跳过！")) << facade.output;
+  EXPECT_NE(std::string::npos, facade.output.find(u8"计算点<1>、<2>、<3>、<4>、<5>等共")) << facade.output;
+  EXPECT_EQ(std::string::npos, facade.output.find(u8"提取建筑物参数错误")) << facade.output;
+  EXPECT_TRUE(facade.texts.empty()) << facade.texts.size();
+
+  // The obstruction analysis: its buildings named, nothing to draw.
+  const Results obstruction = RunMoved(kGroups[9], past, past, "past_negative");
+  EXPECT_NE(std::string::npos, obstruction.output.find(u8"建筑物<2F>的平面坐标超出±100000000000，数据有误，已跳过！"))
+      << obstruction.output;
+  EXPECT_NE(std::string::npos, obstruction.output.find(u8"没有可绘制的分析结果！")) << obstruction.output;
+}
+
 }  // namespace
